DXF type lookup promises to accept a type in any case, but this depends on the locale the program runs in. Under a Turkish locale, a lower-case type containing an "i", such as "line" or "circle", does not find its row, so the user sees a generic name instead of the proper Japanese one. Lookup should give the same result in every locale.

`find_type_names` copies the given type into `key`, passes each character through `std::toupper`, and then looks for the row whose `type` equals `key`. `std::toupper` follows the C locale in force for the process, and a desktop toolkit usually switches that to the user's own locale at start-up. In most locales the ASCII letters still map as expected. Turkish is the well-known exception: the capital of "i" there is a dotted capital I, so `std::toupper` does not return a plain 'I'.

Take "line" as the input. In the default C locale `key` becomes "LINE" and the row is found. In a Turkish UTF-8 locale the dotted capital does not fit into one byte, so `std::toupper` typically leaves 'i' alone and `key` becomes "LiNE". No row has that type, and the function returns `nullptr`. "mtext", the example in the present comment, contains no "i" and works in both locales, which makes the fault easy to miss. Messages and labels get their words through this lookup, and `type_name` answers "図形" for a type without a row, so the failure appears as a vague name and not as an error.

The table's types are plain ASCII, so the mapping should be a fixed ASCII one. I add `ascii_upper`, which changes only 'a' to 'z' and returns any other character as it is. Passing an explicit classic locale to the `<locale>` overload of `std::toupper` would also work, but it brings in a heavier facility for a rule that fits on one line. Resetting the process locale is out of the question, because it would affect code that has nothing to do with type names.

Once the mapping works on a single character, the temporary string has no further purpose. `is_row_type` compares the given type with a row's type through `std::equal`, using the form that takes both ends of both ranges. That form matters: "LINE" must not match a longer type that begins the same way, and an empty type must match no row. Only the given side is capitalised, so rows still have to hold their types in capitals, and the comment above the function keeps saying so. `<cctype>` is no longer needed.

With the new comparison "line", "Line" and "LINE" all find the LINE row whatever the locale is. Types already in capitals behave as before, and so do lower-case types in locales that map ASCII letters normally. A test should look up "line" and "circle" under a Turkish locale, restore the previous locale afterwards, and skip itself where that locale is not installed. It should also pin that an empty type and a bare prefix such as "LIN" still give `nullptr`.

@@ -7,9 +7,25 @@
 #include "core/base/type_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pelmio {
+
+namespace {
+
+// DXF type names are plain ASCII, so their capitals must not depend on the locale the program
+// runs in: under a Turkish one std::toupper does not turn 'i' into 'I'. Any character other than
+// a small ASCII letter is returned as it is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether dxftype, in any case, is the type that a row holds in capitals.
+bool is_row_type(std::string_view dxftype, std::string_view row_type) {
+    return std::equal(dxftype.begin(), dxftype.end(), row_type.begin(), row_type.end(),
+                      [](char given, char held) { return ascii_upper(given) == held; });
+}
+
+} // namespace
 
 // An empty list label or outline name is the name: only the entries that a
 // list must tell apart from their neighbours, or that the outline tools call
@@ -59,15 +75,13 @@
     {"OLE2FRAME", "OLE オブジェクト", ""},
 }};
 
-// The key is put in capitals before the search, so "mtext" finds MTEXT; rows must therefore hold
-// their type in capitals. The result points into the constant table, needs no release, and is null
-// for an unknown type.
+// The given type is compared by its ASCII capitals, so "line" finds LINE in every locale; rows must
+// therefore hold their type in capitals. The result points into the constant table, needs no
+// release, and is null for an unknown type.
 const TypeNameRow* find_type_names(std::string_view dxftype) {
-    std::string key(dxftype);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto it = std::find_if(TYPE_NAMES.begin(), TYPE_NAMES.end(),
-                                 [&](const TypeNameRow& row) { return row.type == key; });
+    const auto it = std::find_if(TYPE_NAMES.begin(), TYPE_NAMES.end(), [&](const TypeNameRow& row) {
+        return is_row_type(dxftype, row.type);
+    });
     return it == TYPE_NAMES.end() ? nullptr : &*it;
 }
 
